A label that gets input it cannot use says nothing about it. A missing or unusable font leaves a blank space on the screen. A font size of 0 turns into 1 at creation and is dropped later, a negative line height is dropped, a fixed box such as 300 x 0 gives way to the size of the text, and broken UTF-8 is quietly patched up. Whoever sees the odd screen has to step through the engine to find out why. Please have labels report these cases on stderr, without repeating the same complaint endlessly, and keep what they draw unchanged.

The label deals with bad input by falling back, and each fallback is silent. If `renderText` returns a null texture, `texture_` is null and the label draws nothing. On screen, a mistyped font name therefore looks the same as a label whose text is empty. The fallbacks themselves are sensible for a running game, so I want to keep all of them and only make them speak.

The font case matters most. `fullPathForFilename` returns an empty string when the file is nowhere, and `renderText` is documented to return null when the font cannot be used. Those two situations call for different repairs: one is a wrong name or a missing asset, the other a damaged or unsuitable file. In `render()` I can tell them apart by whether `style_.fontPath` is empty, so the message either names the requested file as not found, or gives the resolved path and the size that yielded no picture.

I report this in `render()` and not where the path is resolved. Some labels are created with empty text and filled later, as the title screen does with its prompt, and a label without text has no need of its font yet. A renderer might also have a font of its own to fall back on for an empty path. Checking for a null texture with non-empty text catches exactly the case where something should have appeared and did not.

The sizes are the next group. At creation, a font size that is not finite or not above zero becomes 1, which draws a speck that is easily mistaken for nothing. `setFontSize()` with the same value returns at once, but it shares that early return with the harmless case where the size has not changed. I have to split the condition, because only the first half deserves a warning. The test for a usable size is then needed in two places, so it becomes a small predicate, `isUsableFontSize`.

`setLineHeight()` has the same shape, with one difference in the bound: 0 is a valid height there, meaning the font's own spacing, and only negative or non-finite values are refused. I keep that bound as it is. Calls that pass 39, as the user info screen does, never reach the warning.

The fixed box is subtler. `createWithTTF` applies the dimensions only if both sides are positive, and `setContentSizeFixed` stores any size, but the next render goes back to the size of the text if a side is zero or less. Someone who passes 300 x 0, probably hoping for a width limit with a free height, gets neither a box nor an explanation. A size of 0 x 0 is different, since it is the default and the documented way to ask for no box, so it must stay silent. The check therefore lets through the zero size and any size with two positive sides, and warns about the rest.

Broken UTF-8 is repaired on its way to the renderer, which is right for text from outside, but it hides the fact that some source delivers bad bytes. Comparing the repaired string with `text_` shows whether anything was replaced. This costs one comparison per rendering, which is small next to drawing the text. I compute the repaired string once and pass that same string to `renderText`, so the renderer gets the same text as before.

Repetition is the main risk. A score label in a missing font renders again whenever its text changes, and a screen may create dozens of labels with the same mistake. A flag in each label would not help with the second case and would need a new member in the class. I use one set of problems already seen, local to `warnOnce`. The problem itself is the key, and the text of the label is passed separately as context, so a changing score does not count as a new problem. The broken UTF-8 message does include the text in its key, because there each bad text is a finding of its own.

That last choice means bad texts could keep coming and make the set grow, so I cap it. After 100 distinct problems, `warnOnce` prints a closing line that further warnings are left out and then returns early without storing anything. The set has no lock. Engine objects are handled on the main thread, as the comments on reference counting say, and labels should be no exception.

Text from outside must not be written raw to a terminal. `utf8Excerpt` exists for this purpose: it escapes control characters and broken bytes and cuts the text to a given length. I quote 40 characters of a label's text, enough to recognise the label, and up to 256 characters for font names and paths, since the end of a path is the useful part. A broken byte beyond the fortieth character is not shown in the excerpt, but the start of the text still identifies it. Since a label may show what a player typed, it remains to be checked that masked input reaches its label already masked.

For the output I use `std::fprintf` to `stderr`, because it needs only the standard library and brings in no logging facility that the engine may not have. On a phone, stderr probably goes nowhere by default, but the people who need these messages mostly run the game on a development machine. Numbers go through `%g`, which prints 0 and 39 without a tail of zeros and also gives a readable result for NaN and infinity.

Take a label created with the text "Hi" and font size 0. Under the present lines `style_.fontSize` becomes 1 and nothing is said. Under the new lines it still becomes 1, and stderr gets `Label: font size 0 is not usable, 1 taken instead, first in the label "Hi"`. A second label created with size 0 adds no further line, because the problem is the same.

Now take a label with the text "Hello" and line height 39 on which `setLineHeight(-5)` is called. Today the call returns and the height stays 39 without a trace. Afterwards the height also stays 39 and no rendering happens, but the output says `Label: line height -5 ignored, 39 kept, first in the label "Hello"`. Calling `setLineHeight(39)` on that label stays silent in both versions, since an unchanged value is not a mistake.

A test should capture stderr and pin down three things: that each kind of bad input gives its message, that an identical problem in a second label gives none, and that a 0 x 0 box, an unchanged size and a line height of 0 give none. The set lives as long as the process, so each test needs a font name or number that no other test has used. The sizes, textures and render counts after these calls should also be asserted to match today's, because the fallbacks are not supposed to move.

@@ -3,10 +3,15 @@
  * makes the texture and sets the content size; draw() then tints and places that texture. Without
  * a renderer, render() leaves the label dirty and draw() tries again. A fixed box, once set, takes
  * the place of the texture's size as the content size.
+ *
+ * Input that a label cannot use as given (a font that yields no picture, a size out of range, a
+ * box with a side missing, broken UTF-8) is reported on stderr, once per distinct problem.
  */
 #include "engine/Label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -15,6 +20,56 @@
 namespace engine {
 
 namespace {
+
+// Distinct problems printed before warnOnce() falls silent, so that a stream of bad texts fills
+// neither the log nor the memory.
+constexpr std::size_t kMaxWarnings = 100;
+// Characters quoted in a warning: of a label's text, enough to tell which label it is, and of a
+// font's name or path, whose end matters most.
+constexpr std::size_t kTextExcerpt = 40;
+constexpr std::size_t kPathExcerpt = 256;
+
+// Prints a warning the first time `problem` comes up. `context` is printed after it but does not
+// make the problem a new one, so a score that keeps changing in a missing font warns once.
+void warnOnce(const std::string& problem, const std::string& context = "") {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "Label: %s%s\n", problem.c_str(), context.c_str());
+    if (seen.size() == kMaxWarnings) {
+        std::fprintf(stderr, "Label: further warnings are left out\n");
+    }
+}
+
+std::string quoted(const std::string& text, std::size_t characters = kTextExcerpt) {
+    return "\"" + utf8Excerpt(text, characters) + "\"";
+}
+
+// The context of a warning: the text of the first label that had the problem.
+std::string inLabel(const std::string& text) {
+    return ", first in the label " + quoted(text);
+}
+
+std::string number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The zero size asks for no box and is fine; any other size needs two positive sides.
+void warnAboutBox(Size size, const std::string& text) {
+    if (size == Size{} || (size.width > 0 && size.height > 0)) {
+        return;
+    }
+    warnOnce("box " + number(size.width) + " x " + number(size.height) +
+                 " needs two positive sides, so rendering sizes the label by its text",
+             inLabel(text));
+}
+
+bool isUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
 
 // Multiplies two channels as fractions of 255, rounded to nearest: 128 and 128 give (16384 + 127)
 // / 255 = 64, and 255 leaves the other value unchanged.
@@ -33,6 +88,8 @@
     // took from the text.
     if (dimensions.width > 0 && dimensions.height > 0) {
         label->setContentSizeFixed(dimensions);
+    } else {
+        warnAboutBox(dimensions, text);
     }
     label->autorelease();
     return label;
@@ -44,7 +101,10 @@
     fontFile_ = fontFile;
     style_.fontPath = Director::instance().fullPathForFilename(fontFile);
     // An unusable size becomes 1 here, whereas setFontSize() ignores it and keeps the old one.
-    style_.fontSize = std::isfinite(fontSize) && fontSize > 0 ? fontSize : 1;
+    if (!isUsableFontSize(fontSize)) {
+        warnOnce("font size " + number(fontSize) + " is not usable, 1 taken instead", inLabel(text));
+    }
+    style_.fontSize = isUsableFontSize(fontSize) ? fontSize : 1;
     style_.align = hAlign;
     render();
     return true;
@@ -65,7 +125,19 @@
     dirty_ = false;
     // Only the renderer gets the repaired text; text_ keeps the caller's bytes, which setString()
     // compares against.
-    texture_ = text_.empty() ? nullptr : renderer->renderText(utf8Repair(text_), style_);
+    const std::string repaired = utf8Repair(text_);
+    if (repaired != text_) {
+        warnOnce("broken UTF-8 drawn as U+FFFD in " + quoted(text_));
+    }
+    texture_ = text_.empty() ? nullptr : renderer->renderText(repaired, style_);
+    if (!texture_ && !text_.empty()) {
+        // An empty path means that the name led to no file; otherwise the file itself is at fault.
+        warnOnce(style_.fontPath.empty()
+                     ? "font file " + quoted(fontFile_, kPathExcerpt) + " not found"
+                     : "font " + quoted(style_.fontPath, kPathExcerpt) + " gives no picture at size " +
+                           number(style_.fontSize),
+                 inLabel(text_));
+    }
     ++renders_;
     if (fixedBox) {
         setContentSize(fixedSize_);
@@ -80,6 +152,7 @@
 void Label::setContentSizeFixed(Size size) {
     // Remembered so that later renders restore the box. If either side is zero or less, the next
     // render goes back to the size of the text.
+    warnAboutBox(size, text_);
     fixedSize_ = size;
     setContentSize(size);
 }
@@ -103,7 +176,12 @@
 }
 
 void Label::setFontSize(float size) {
-    if (!std::isfinite(size) || size <= 0 || size == style_.fontSize) {
+    if (!isUsableFontSize(size)) {
+        warnOnce("font size " + number(size) + " ignored, " + number(style_.fontSize) + " kept",
+                 inLabel(text_));
+        return;
+    }
+    if (size == style_.fontSize) {
         return;
     }
     style_.fontSize = size;
@@ -119,7 +197,13 @@
 }
 
 void Label::setLineHeight(float height) {
-    if (!std::isfinite(height) || height < 0 || height == style_.lineHeight) {
+    // 0 is valid: it stands for the font's own line spacing.
+    if (!std::isfinite(height) || height < 0) {
+        warnOnce("line height " + number(height) + " ignored, " + number(style_.lineHeight) + " kept",
+                 inLabel(text_));
+        return;
+    }
+    if (height == style_.lineHeight) {
         return;
     }
     style_.lineHeight = height;
